The manager tests check refused creates, renames, moves and deletes by their English text, or only by the fact that they fail. But each refusal also carries a kind, which the window relies on to explain it in the user's language, and the text is only for the log. If a hidden name were reported as an invalid one under the right text, the tests would still pass while the user read the wrong reason. Please have these tests also pin the kind of refusal, and check that a file system failure while creating a folder is not presented as a refusal.

An error from the note manager says two things. One is a chain of English texts, which `full()` joins into a single string. The other is an optional kind, a value of the `Refusal` enum, which a caller queries with `is`. The header is explicit about the division of labour: the kind is there so that the window can tell the refusal in the user's language, and the text is for the log. The kind is therefore the part that decides what the user reads.

The checks I am looking at cover only the first part. `error_of` returns `"<ok>"` or `r.error().full()`, and the refusal checks in the create, rename and move tests compare that string with a literal. The table in the create test does the same inline, with `r.ok() ? r->str() : r.error().full()`. One delete check is looser still: the second delete of `Work/a.txt` is asserted only to be not ok, so any failure at all satisfies it.

This leaves a gap that matters in practice. Kind and text are separate constructor arguments of `Error`, so nothing ties one to the other. Somebody can add a refusal by copying a neighbouring line, change the message and forget the kind, or use the constructor that takes no kind. The log then reads correctly, these checks pass, and the window gives the wrong explanation or falls back to something generic.

Take the name `.plan` in the create table. Under the present lines the row expects `names starting with '.' or temporary names are not allowed: .plan.txt` and nothing else. If the manager built that error with `Refusal::InvalidName`, the row would still pass. With a third column the row also expects `HiddenName`, and the same mistake fails with `InvalidName` on one side and `HiddenName` on the other, followed by the typed name.

The second delete of `Work/a.txt` shows the other weakness. At present a failure because the trash folder could not be written would count as the expected outcome, although the comment above says that the note is gone by then and that this is why the delete must fail. Expecting `Missing` states that reason. It is also strictly stronger than the old assertion, because a delete that succeeded would give `"<ok>"` and fail the comparison too.

For the mechanism I want a small companion to `error_of` that turns the kind into a string. The direct alternative is `EXPECT_TRUE(r.error().is(Refusal::NameTaken))` at each place. That has two drawbacks. When it fails, it reports only false and does not say which kind arrived. When the call unexpectedly succeeds, it reaches for an error that does not exist, and `error()` asserts on that. `error_of` already avoids the second problem by returning `"<ok>"`, and I follow the same convention.

Another option is to return `std::optional<Refusal>`. It would compare well, but `Refusal` is an enum class over `std::uint8_t`, for which the test framework has no readable printer, so a failure would show a raw value that has to be looked up in the header. Adding a printer for the enum costs about as much as the table of names, and it would still have to tell success apart from an error without a kind. A plain string covers both and matches how the neighbouring checks read.

A further idea is to fold the kind into `error_of` itself, for example as a prefix of the text. I decide against it because it would change what every existing use of that helper compares, including uses that have nothing to do with refusals, such as the message streamed after an `ASSERT_TRUE`. Keeping the two apart also makes a failure say at once which half is wrong, the wording or the kind.

`refusal_of` walks over the six values of `Refusal` and asks `is` for each. There is no accessor that returns the kind, so asking is the only way to get at it. `is` compares error codes whose category is specific to the enum, so a number from another module's enum cannot be mistaken for one of these. An error that matches none of the six gives `"<no refusal>"`, which differs from `"<ok>"`, so a forgotten kind and an operation that wrongly succeeded look different in the output. The helper is a template over `T` like `error_of`, which lets it take a `Status` from `delete_item` as well as a `Result<RelPath>`.

The expected kinds follow from the enum's comments together with the texts already asserted. `a/b`, `con` and the folder name `x.` give "invalid name", which is `InvalidName`. `.plan`, `~$lock` and `.c` start with a dot or are temporary names, so they are `HiddenName`. Both wordings of "already exists", with and without "in the destination", mean that the name is taken in that folder, which is `NameTaken`. "no longer exists" is `Missing`. In the move table, "cannot move a folder into itself" is `IntoItself`, and "source and destination are the same" is `AlreadyThere`. Between them the tests touch all six values.

The folder created below `work2` is the useful negative case. `work2` is a regular file, so the operation fails in the file system and the text begins with "creating folder" and the path. None of the six kinds describes that situation, so I expect `"<no refusal>"`. If such a failure were labelled `Missing` or `NameTaken`, the window would tell the user something untrue about the notes. The manager's implementation is the one thing I infer here: it probably builds this error from the errno, and that route attaches no kind.

That same check currently calls `create_folder` once for the condition and, when that fails, once more for the message, so the text printed on failure belongs to a second attempt. Since I now need two facts about one outcome, I keep each result in a local variable and query it twice. I do this for the folder clashes, the renames and the moves as well. Kind and text then come from the same error, and no refused operation is repeated just to be inspected.

No existing expectation goes away. The texts stay as they are, the rename test still reads `a.txt` and `b.txt` back after the refused rename, and it still requires `journal.moves` to be empty at the end, as does the move table. In the create table the accepted names expect `"<ok>"` in the new column, so each row states its complete outcome. The loop there keeps streaming `c.name`, and the move loop keeps streaming `c.item`, so a failing row can still be identified.

The cost is that a new value in `Refusal` needs an entry in the helper's table. If somebody forgets it, an error of that kind shows up as `"<no refusal>"`, and a test that expects the new name fails at once, so the omission cannot hide behind a passing check. Nothing outside the tests has to change, since `Refusal` and `is` are already public.

@@ -90,6 +90,26 @@
     return r.ok() ? "<ok>" : r.error().full();
 }
 
+// Names the Refusal that an error carries. The window chooses its words by this kind, while the
+// text is for the log, so a right text with a wrong kind would still mislead the user. Success
+// gives "<ok>" as in error_of; an error of none of these kinds, such as a failure of the file
+// system, gives "<no refusal>".
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+    if (r.ok()) return "<ok>";
+    static constexpr std::pair<Refusal, const char*> kinds[] = {
+        {Refusal::Missing, "Missing"},
+        {Refusal::IntoItself, "IntoItself"},
+        {Refusal::AlreadyThere, "AlreadyThere"},
+        {Refusal::NameTaken, "NameTaken"},
+        {Refusal::InvalidName, "InvalidName"},
+        {Refusal::HiddenName, "HiddenName"},
+    };
+    for (const auto& [kind, name] : kinds)
+        if (r.error().is(kind)) return name;
+    return "<no refusal>";
+}
+
 // The rows run in order in one root, next to an existing IDEAS.TXT. The typed name is trimmed and
 // gets ".txt" if it has no extension, and only then checked, which is why the error for ".plan"
 // speaks of ".plan.txt". "plan.2024" already has an extension and stays as it is. Clashes ignore
@@ -98,20 +118,22 @@
     write_file(at("IDEAS.TXT"), "");
     struct Case {
         const char* name;
-        const char* want;  // the new path, or the error
+        const char* want;     // the new path, or the error
+        const char* refusal;  // as refusal_of names it
     } cases[] = {
-        {" notes ", "notes.txt"},
-        {"plan.2024", "plan.2024"},
-        {"a.md", "a.md"},
-        {".plan", "names starting with '.' or temporary names are not allowed: .plan.txt"},
-        {"a/b", "invalid name: a/b.txt"},
-        {"con", "invalid name: con.txt"},
-        {"Ideas", "\"Ideas.txt\" already exists"},
-        {"ideas.txt", "\"ideas.txt\" already exists"},
+        {" notes ", "notes.txt", "<ok>"},
+        {"plan.2024", "plan.2024", "<ok>"},
+        {"a.md", "a.md", "<ok>"},
+        {".plan", "names starting with '.' or temporary names are not allowed: .plan.txt", "HiddenName"},
+        {"a/b", "invalid name: a/b.txt", "InvalidName"},
+        {"con", "invalid name: con.txt", "InvalidName"},
+        {"Ideas", "\"Ideas.txt\" already exists", "NameTaken"},
+        {"ideas.txt", "\"ideas.txt\" already exists", "NameTaken"},
     };
     for (const auto& c : cases) {
         auto r = mgr.create_note(std::nullopt, c.name);
         EXPECT_EQ(r.ok() ? r->str() : r.error().full(), c.want) << c.name;
+        EXPECT_EQ(refusal_of(r), c.refusal) << c.name;
     }
     EXPECT_EQ(read_file(at("notes.txt")), "");
     EXPECT_EQ(read_file(at("IDEAS.TXT")), "");
@@ -129,14 +151,21 @@
     // A plain file blocks a folder of the same name too, again ignoring case: "WORK2" is refused
     // because the file "work2" is there.
     write_file(at("work2"), "file");
-    EXPECT_EQ(error_of(mgr.create_folder(std::nullopt, "WORK2")), "\"WORK2\" already exists");
-    EXPECT_EQ(error_of(mgr.create_folder(std::nullopt, "x.")), "invalid name: x.");
-    EXPECT_EQ(error_of(mgr.create_folder(std::nullopt, "~$lock")),
-              "names starting with '.' or temporary names are not allowed: ~$lock");
-    // A failure of the file system names the folder it could not make.
-    EXPECT_TRUE(error_of(mgr.create_folder(rp("work2"), "inner"))
-                    .starts_with("creating folder " + at("work2").string() + ": "))
-        << error_of(mgr.create_folder(rp("work2"), "inner"));
+    auto taken = mgr.create_folder(std::nullopt, "WORK2");
+    EXPECT_EQ(error_of(taken), "\"WORK2\" already exists");
+    EXPECT_EQ(refusal_of(taken), "NameTaken");
+    auto invalid = mgr.create_folder(std::nullopt, "x.");
+    EXPECT_EQ(error_of(invalid), "invalid name: x.");
+    EXPECT_EQ(refusal_of(invalid), "InvalidName");
+    auto hidden = mgr.create_folder(std::nullopt, "~$lock");
+    EXPECT_EQ(error_of(hidden), "names starting with '.' or temporary names are not allowed: ~$lock");
+    EXPECT_EQ(refusal_of(hidden), "HiddenName");
+    // A failure of the file system names the folder it could not make. It is not a refusal: none
+    // of the kinds would tell the user what went wrong.
+    auto failed = mgr.create_folder(rp("work2"), "inner");
+    EXPECT_TRUE(error_of(failed).starts_with("creating folder " + at("work2").string() + ": "))
+        << error_of(failed);
+    EXPECT_EQ(refusal_of(failed), "<no refusal>");
 }
 
 // The flag passed to save asks for a byte order mark. The hash covers the three mark bytes plus
@@ -206,12 +235,17 @@
 TEST_F(Manager, RenameNeverReplaces) {
     write_file(at("a.txt"), "A");
     write_file(at("b.txt"), "B");
-    EXPECT_EQ(error_of(mgr.rename(rp("a.txt"), "B.txt")), "\"B.txt\" already exists in the destination");
+    auto taken = mgr.rename(rp("a.txt"), "B.txt");
+    EXPECT_EQ(error_of(taken), "\"B.txt\" already exists in the destination");
+    EXPECT_EQ(refusal_of(taken), "NameTaken");
     EXPECT_EQ(read_file(at("a.txt")), "A");
     EXPECT_EQ(read_file(at("b.txt")), "B");
-    EXPECT_EQ(error_of(mgr.rename(rp("gone.txt"), "c.txt")), "gone.txt no longer exists");
-    EXPECT_EQ(error_of(mgr.rename(rp("a.txt"), ".c")),
-              "names starting with '.' or temporary names are not allowed: .c");
+    auto missing = mgr.rename(rp("gone.txt"), "c.txt");
+    EXPECT_EQ(error_of(missing), "gone.txt no longer exists");
+    EXPECT_EQ(refusal_of(missing), "Missing");
+    auto hidden = mgr.rename(rp("a.txt"), ".c");
+    EXPECT_EQ(error_of(hidden), "names starting with '.' or temporary names are not allowed: .c");
+    EXPECT_EQ(refusal_of(hidden), "HiddenName");
     EXPECT_TRUE(journal.moves.empty());
 }
 
@@ -302,17 +336,20 @@
         const char* item;
         std::optional<const char*> target;
         const char* error;
+        const char* refusal;  // as refusal_of names it
     } cases[] = {
-        {"a", "a/b", "cannot move a folder into itself"},
-        {"a", "a", "cannot move a folder into itself"},
-        {"a", "A/B", "cannot move a folder into itself"},
-        {"x.txt", std::nullopt, "source and destination are the same"},
-        {"A/x.txt", "a", "source and destination are the same"},
+        {"a", "a/b", "cannot move a folder into itself", "IntoItself"},
+        {"a", "a", "cannot move a folder into itself", "IntoItself"},
+        {"a", "A/B", "cannot move a folder into itself", "IntoItself"},
+        {"x.txt", std::nullopt, "source and destination are the same", "AlreadyThere"},
+        {"A/x.txt", "a", "source and destination are the same", "AlreadyThere"},
     };
     for (const auto& c : cases) {
         std::optional<RelPath> target;
         if (c.target) target = rp(*c.target);
-        EXPECT_EQ(error_of(mgr.move_into(rp(c.item), target)), c.error) << c.item;
+        auto moved = mgr.move_into(rp(c.item), target);
+        EXPECT_EQ(error_of(moved), c.error) << c.item;
+        EXPECT_EQ(refusal_of(moved), c.refusal) << c.item;
     }
     EXPECT_TRUE(journal.moves.empty());
 }
@@ -328,7 +365,9 @@
     EXPECT_EQ(read_file(at("sub/x.txt")), "x");
     EXPECT_EQ(read_file(at("sub/y.txt")), "y");
     write_file(at("Dir/X.TXT"), "other");
-    EXPECT_EQ(error_of(mgr.move_into(rp("sub/x.txt"), rp("Dir"))), "\"x.txt\" already exists in the destination");
+    auto taken = mgr.move_into(rp("sub/x.txt"), rp("Dir"));
+    EXPECT_EQ(error_of(taken), "\"x.txt\" already exists in the destination");
+    EXPECT_EQ(refusal_of(taken), "NameTaken");
     EXPECT_EQ(read_file(at("Dir/X.TXT")), "other");
     // Moving a folder makes one entry, "Dir/sub" to "sub", and not one for each note inside. The
     // refused third move adds none.
@@ -392,7 +431,7 @@
     EXPECT_TRUE(found);
     // The note is gone by now, so the second delete must fail before the system trash is tried;
     // the count stays at 1.
-    EXPECT_FALSE(mgr.delete_item(rp("Work/a.txt"), true).ok());
+    EXPECT_EQ(refusal_of(mgr.delete_item(rp("Work/a.txt"), true)), "Missing");
     EXPECT_EQ(system_calls, 1);
 }
 
@@ -402,6 +441,7 @@
     Status s = mgr.delete_item(rp("nope.txt"), false);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().full(), "nope.txt no longer exists");
+    EXPECT_EQ(refusal_of(s), "Missing");
     write_file(at("b.txt"), "b");
     int system_calls = 0;
     mgr.system_trash = [&](const fs::path&) -> Status {
